The worker idle benchmark measures the update worker only as the desktop program runs it, waiting in slices of at most 500 ms. The daemon's worker waits in another way, sleeping until its next update is due, and the table says nothing about what that costs. Please have the benchmark also report the idle CPU time and wake-ups per minute of a worker waiting the daemon's way, measured over the same stretches and compared with the sliced worker, so that the saving can be read directly. The existing rows should keep their labels and their comparison with the floor.

The benchmark starts one `UpdateController` through the constructor that takes a display, finds its worker thread by name under `/proc/self/task`, and compares that thread with a bare 500 ms sleep loop. From the controller's header I know that this constructor leaves the worker on `WorkerWait::kSlices`, the desktop wait. The daemon uses `WorkerWait::kUntilDue`, which is meant to wake once per update. That claim is the one an idle benchmark should put a figure on, and at present no row does so.

The controller already has a second constructor that takes an `OutcomeReport` and a `WorkerWait`, so the daemon's wait can be reached without a front end. I only need an object that accepts the outcomes and ignores them. `Quiet` already ignores everything the window would be told, so it can implement `OutcomeReport` too, with four empty overrides. A separate class would add another name for the same silence. The existing three-argument construction stays unambiguous, because the report constructor needs at least the wait as a fourth argument.

The awkward part is telling the two workers apart. Both threads are named `UpdateWorker::kThreadName`, and `FindThread` returns the first task whose `comm` matches. If both workers ran before the first lookup, either of them might be returned. I therefore start them one after the other: the sliced worker starts and is found, then the daemon's worker starts and is found by a lookup that skips the folder already known. The skipped path defaults to empty, so the first lookup behaves as it does today.

As an example, suppose the sliced worker is task 101 and the daemon's worker is task 102. The present lookup, called a second time, would most likely return `/proc/self/task/101` again, and the daemon's rows would silently repeat the sliced worker's figures. With 101's path passed as `besides`, the loop passes over it and returns `/proc/self/task/102`. Both paths come from iterating the same directory, so comparing them directly is enough.

I considered running the whole measurement twice, once for each wait. That would double the run time, and the two results would come from different moments on the machine. The floor thread is already measured in the same stretch as the worker for this reason, so the daemon's worker belongs in that stretch as well. The extra cost is then one more second of start-up, which lets the second worker get past its own first requests before anything is read.

Two workers in one process could disturb each other if their requests met, since requests are serialised. They start about a second apart and both ask every 30 s, so their updates should stay about a second apart, and requests to a local stand-in service should be far shorter than that. Each thread's cost is read from its own task folder, so one worker's CPU time is not charged to the other.

The figures should look like this. A worker that wakes every 500 ms makes about 30 wake-ups in a 15 s stretch, which is 120 per minute, and today that is the only kind of worker in the table. The daemon's worker should make none in a stretch without an update, which gives 0 per minute. If a stretch with an update costs it, say, 5 wake-ups, that stretch gives 20 per minute. Measuring begins about two seconds after the first start, so of the three stretches only the second should contain the updates near the 30 s mark. The median is then the plain waiting cost for both workers.

I compare the daemon's rows with the sliced worker instead of the 500 ms floor. The floor is the least that a sliced schedule can cost, so it says little about a wait that does not slice. The sliced worker's median makes the ratio the share of the cost that remains. It should also be well above zero for wake-ups, so the division is safe there. The daemon's own median may be exactly 0, so I still have to check that `PrintRow` shows a zero figure sensibly.

A few things around this have to follow. The failure check must also cover a missing daemon worker, because an empty path would otherwise reach `ReadTaskCost` and the `.value()` call would throw. Both controllers need their Stop before the service goes down. The remark that both threads live through the whole run becomes a remark about three threads, and the opening comment has to describe both waits and say that the floor belongs to the sliced one.

There is no unit test to extend here, so the check is a run of the benchmark itself. The two existing rows should come first with their present labels and their floor comparison, followed by one CPU row and one wake-up row for the daemon's worker. The daemon's wake-up figure should be far below the sliced one. If the two are nearly equal, the second lookup has probably found the wrong thread.

@@ -1,7 +1,8 @@
 // What the update worker thread alone costs while it waits between updates (the service asks
-// every 30 s): its wake-ups and CPU time per minute, read from /proc over a stretch, and in the
-// same stretch those of a thread that only sleeps 500 ms at a time, the floor the worker's
-// schedule allows. Several stretches; prints table rows of the medians.
+// every 30 s), for both of its waits: the desktop program's slices of 500 ms and the daemon's
+// one wait until the next update is due. Reads the wake-ups and CPU time per minute of each from
+// /proc over a stretch, and in the same stretch those of a thread that only sleeps 500 ms at a
+// time, the floor the sliced schedule allows. Several stretches; prints table rows of the medians.
 #include "ProcessCost.h"
 #include "TableOutput.h"
 #include "TableRows.h"
@@ -27,12 +28,14 @@
 constexpr auto kStretch = 15s;
 constexpr int kStretches = 3;
 
-std::string FindThread(const std::string& name) {
+// The /proc folder of the thread called `name`, passing over the folder `besides` (a thread of
+// the same name that is already known); empty when there is none.
+std::string FindThread(const std::string& name, const std::string& besides = {}) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string found;
         std::getline(comm, found);
-        if (found == name) {
+        if (found == name && task.path() != besides) {
             return task.path();
         }
     }
@@ -52,7 +55,8 @@
 
 class Quiet final : public morvex::StartStopView,
                     public morvex::StartSettings,
-                    public morvex::DisplayHandOver {
+                    public morvex::DisplayHandOver,
+                    public morvex::OutcomeReport {
 public:
     void ReadFields(std::string& token, std::string& hostname) override {
         token = "demo-token";
@@ -63,6 +67,10 @@
     void StoreToken(const std::string&) override {}
     void StoreHostname(const std::string&) override {}
     void HandOver(morvex::DisplayChange) override {}
+    void Status(const morvex::StatusReport&) override {}
+    void Address(const std::string&) override {}
+    void ServiceLevel(int) override {}
+    void Expiry(const std::string&, bool) override {}
 };
 
 } // namespace
@@ -87,26 +95,38 @@
     controller.OnBnClickedStart();
     std::this_thread::sleep_for(1s); // past the account query and the first update
     const std::string worker = FindThread(morvex::UpdateWorker::kThreadName);
-    if (worker.empty() || floorTid == 0) {
+    // The daemon's worker has the same thread name, so it starts only once the first is found.
+    morvex::UpdateController daemonController(quiet, quiet, quiet, morvex::WorkerWait::kUntilDue);
+    daemonController.OnBnClickedStart();
+    std::this_thread::sleep_for(1s); // past its account query and first update as well
+    const std::string daemonWorker = FindThread(morvex::UpdateWorker::kThreadName, worker);
+    if (worker.empty() || daemonWorker.empty() || floorTid == 0) {
         std::fprintf(stderr, "worker_idle_bench: no worker thread found\n");
         return 1;
     }
     const std::string floorTask = "/proc/self/task/" + std::to_string(floorTid.load());
 
     std::vector<double> workerWakeups, workerCpu, floorWakeups, floorCpu;
+    std::vector<double> daemonWakeups, daemonCpu;
     for (int stretch = 0; stretch < kStretches; ++stretch) {
-        // Both threads live through the whole run, so every read finds them.
+        // All three threads live through the whole run, so every read finds them.
         const auto workerBefore = morvex::bench::ReadTaskCost(worker).value();
+        const auto daemonBefore = morvex::bench::ReadTaskCost(daemonWorker).value();
         const auto floorBefore = morvex::bench::ReadTaskCost(floorTask).value();
         std::this_thread::sleep_for(kStretch);
         const Rates waiting = PerMinute(workerBefore, morvex::bench::ReadTaskCost(worker).value());
+        const Rates untilDue =
+            PerMinute(daemonBefore, morvex::bench::ReadTaskCost(daemonWorker).value());
         const Rates bare = PerMinute(floorBefore, morvex::bench::ReadTaskCost(floorTask).value());
         workerWakeups.push_back(waiting.wakeupsPerMinute);
         workerCpu.push_back(waiting.cpuMsPerMinute);
+        daemonWakeups.push_back(untilDue.wakeupsPerMinute);
+        daemonCpu.push_back(untilDue.cpuMsPerMinute);
         floorWakeups.push_back(bare.wakeupsPerMinute);
         floorCpu.push_back(bare.cpuMsPerMinute);
     }
     controller.OnBnClickedStop();
+    daemonController.OnBnClickedStop();
     stop = true;
     floor.join();
     service.Stop();
@@ -119,5 +139,13 @@
              morvex::bench::Comparison{floorName, Median(floorCpu)});
     PrintRow(output.Fd(), "idle wake-ups, /min", subject, Median(workerWakeups),
              morvex::bench::Comparison{floorName, Median(floorWakeups)});
+
+    // The daemon's wait has no 500 ms floor; its rows show what it saves against the slices.
+    const char* daemonSubject = "daemon's update worker thread alone, waiting (interval 30 s)";
+    const char* slicesName = "update worker thread waiting in 500 ms slices";
+    PrintRow(output.Fd(), "idle CPU, ms/min", daemonSubject, Median(daemonCpu),
+             morvex::bench::Comparison{slicesName, Median(workerCpu)});
+    PrintRow(output.Fd(), "idle wake-ups, /min", daemonSubject, Median(daemonWakeups),
+             morvex::bench::Comparison{slicesName, Median(workerWakeups)});
     return 0;
 }
